The factory world's skyline consists of towers in one flat colour, so they look like bare blocks and not like a working plant. Show scattered lit windows on these towers, identical on every run, and leave the skylines of the other worlds unchanged.

drawSkyline fills each pixel column from the outline to the bottom edge in a single colour. In world 3 the outline comes from blocks 48 pixels wide, so the towers differ in height and have no detail inside. Lit windows are the obvious way to make them read as factory buildings, and world 3 is the only one whose skyline has walls to put them on.

I add the windows inside drawSkyline, right after the column is filled, because `top` and the sideways slide of the towers are known there. A separate pass from the caller would have to compute the tower heights a second time, and it could cover a nearer skyline with windows that belong to a farther one. Drawn with their own skyline, windows are hidden by whatever is painted later, just like the walls. The slid position becomes a variable, `along`, which both the block number and the windows use. A window repeats every 12 pixels and 48 is a multiple of 12, so each tower gets the same four window columns, with a margin of 4 pixels on both sides. The window colour is a mix of the wall colour and the world's accent, so windows on a darker wall stay darker too.

Take a column with `along` 4 and `top` 300 on a canvas 512 pixels high. Today it is one colour from 300 downwards. With the windows, row 0 is lit at y 310 to 315, rows 1 and 2 stay dark, and row 3 is lit at y 358 to 363. A column with `along` 50 has remainder 2 and stays plain wall.

The choice of lit windows depends only on the window and row numbers, so repeated runs give the same picture. The last row can reach past the bottom edge, where I rely on fillRect to clip. makeBackground's result is written out as PNG, so the factory backgrounds change, and other pictures with that scenery probably do too. A test should pin down that two factory backgrounds with the same arguments are equal, that a lit window differs from its wall, and that other worlds keep their pixels.

@@ -32,17 +32,34 @@
            (0.5f + 0.3f * std::sin(x * 0.011f + seed) + 0.2f * std::sin(x * 0.029f + seed * 2.3f));
 }
 
+// Paints the lit windows that cross pixel column `x` of a factory tower. `along` is the position
+// in the row of towers and `top` the roof line. Windows are 4 pixels wide and repeat every 12,
+// which gives each 48 pixel tower four of them side by side.
+void drawTowerWindows(Canvas& canvas, int x, int along, int top, Colour wall) {
+    int inside = along % 12;
+    if (inside < 4 || inside >= 8)
+        return;
+    int window = along / 12;
+    Colour lit = mix(wall, palettes[3].accent, 0.5f);
+    for (int row = 0; top + 10 + row * 16 < canvas.height(); ++row) {
+        // Scatters the lit windows without random state; the others stay dark.
+        if (((window * 31) ^ (row * 17)) % 5 < 2)
+            canvas.fillRect(x, top + 10 + row * 16, 1, 6, lit);
+    }
+}
+
 // Fills one pixel column at a time from the outline down to the bottom edge. A skyline therefore
 // hides everything below its crest, and farther ones have to be drawn first.
 void drawSkyline(Canvas& canvas, float base, float height, float seed, Colour colour, int world) {
     int w = canvas.width(), h = canvas.height();
     for (int x = 0; x < w; ++x) {
         float top;
+        int along = x + static_cast<int>(seed * 37);  // only the factory towers use it
         if (world == 3) {  // factory towers
             // Towers are 48 pixels wide and `seed` slides them sideways. The multiplication
             // scatters the heights without random state: block 1 gives 9 and a factor of 0.93,
             // block 2 gives 8 and 0.86, block 10 gives 0 and 0.3.
-            int block = (x + static_cast<int>(seed * 37)) / 48;
+            int block = along / 48;
             top = base - height * (0.3f + 0.7f * static_cast<float>((block * 7919) % 10) / 10.0f);
         } else if (world == 2) {  // ice spikes
             // A triangle wave with a period of 100 pixels: `t` is 0 at a tip, which gets the full
@@ -53,6 +70,8 @@
             top = base - hill(static_cast<float>(x), seed, height);
         }
         canvas.fillRect(x, static_cast<int>(top), 1, h - static_cast<int>(top), colour);
+        if (world == 3)
+            drawTowerWindows(canvas, x, along, static_cast<int>(top), colour);
     }
 }
 
